When the frame resizes itself, the drag ends badly. The resize cursor can stay over the whole application although the pointer is no longer at an edge, and releasing another button stops the drag. The cursor should match the pointer afterwards, and other buttons' releases should reach the content.

When the window system refuses startSystemResize, the filter sets resizing_ and runs the resize itself. Only a left press can start that. The MouseButtonRelease branch, however, tests only resizing_, so the release of any button clears it and is consumed. The branch also leaves the cursor alone. The Leave branch deliberately skips showResizeCursor while resizing_ is set, so if the pointer has already left the frame, the release may be the last event the filter gets. The resize cursor is an application-wide override, so it then stays everywhere until the pointer moves over the frame again.

The pointer can also end up away from the edge inside the frame, because the minimum size of 240 by 135 stops the edge while the pointer goes on. Suppose a 420 wide frame is pressed at x = 3 and dragged 300 pixels to the right. The left edge stops after 180 pixels, and the release comes at x = 123. Today the horizontal resize cursor remains over the content there. With the new check, x = 123 at mid-height is on no edge, so the cursor is restored. A release at x = -30 gives no edges either, while a release at x = 3 keeps the cursor.

I could simply clear the cursor on release, but it would then flicker off when the pointer is still on the edge, which is the usual case. Working out the edges from the release position with pictureInPictureResizeEdges avoids that. If another button is still held, I pass no edges, because that drag belongs to the content.

For the button, I compare release->button() with Qt::LeftButton. A right press during the resize is not consumed by the left-button handling, so its release should go on to the content as well, and resizing_ stays set. A test should pin down a right release in mid-drag followed by a move that still resizes, and the override cursor after left releases outside the frame, inside it and on an edge.

@@ -208,7 +208,7 @@
       // The frame has no border: its edges resize it.
       if (const Qt::Edges edges = pictureInPictureResizeEdges(at, window_->size())) {
         // When the system refuses the resize, the filter does it itself: the start is kept here,
-        // moves apply it and the release ends it.
+        // moves apply it and the left button's release ends it.
         if (handle->startSystemResize(edges)) return true;
         resizing_ = edges;
         resizeFrom_ = press->globalPosition().toPoint();
@@ -234,12 +234,19 @@
                          ? pictureInPictureResizeEdges(move->position(), window_->size())
                          : Qt::Edges());
   } else if (type == QEvent::MouseButtonRelease) {
-    if (resizing_) {
+    const auto* release = static_cast<QMouseEvent*>(event);
+    // Another button's press went on to the content during the resize, and so does its release.
+    if (resizing_ && release->button() == Qt::LeftButton) {
       resizing_ = {};
+      // The pointer may be off the edge by now: outside the frame, where no further Leave need
+      // come, or inside it, where the minimum size stopped the edge.
+      showResizeCursor(release->buttons() == Qt::NoButton
+                           ? pictureInPictureResizeEdges(release->position(), window_->size())
+                           : Qt::Edges());
       return true;
     }
   } else if (type == QEvent::Leave) {
-    // The pointer may leave the frame during a resize; the cursor then stays.
+    // The pointer may leave the frame during a resize; the cursor then stays until the release.
     if (!resizing_) showResizeCursor({});
   }
   return QObject::eventFilter(watched, event);
